When the test object store cannot bring up s3rver, the failure says almost nothing about the cause. Whatever s3rver writes to standard error is thrown away, only one reason survives from up to three attempts, and a bucket that answers with a status other than 200 leaves no trace. The failure message should cover each attempt: its port, whether s3rver ended or kept running, the last status or request error if it kept running, and the end of its error output. Nothing should change for a store that starts. This matters because such failures are hard to reproduce.

The constructor makes up to three attempts to start s3rver, and when all of them fail it reports a single string, `why`. That string is declared outside the attempt loop and overwritten as the loop goes on, so by the time `ADD_FAILURE` prints it, it holds whichever reason was written last. Meanwhile `o.stderr_mode` is `base::Stdio::kNull`, so anything the child says about its own failure is gone. For a process that exits early, the message amounts to an exit code and a signal number.

There is also a case where `why` is misleading rather than just thin. The line `up = net::Do(req).status == 200` turns the status into a boolean and drops it. Suppose the first polls of an attempt come before the server listens, so the catch block stores a connection-refused text. The server then comes up but answers 404 for the bucket until the 90 seconds run out. None of those 404 replies touches `why`, so the failure still blames a refused connection although the server was answering. If no request ever throws and the child never ends, the reason is simply empty.

The need, then, is a report built per attempt from three facts: which port was tried, how the attempt went, and what s3rver itself wrote. I make `why` local to one attempt, so nothing leaks from one attempt into the next, and append a finished entry to `report` after each failed one. The final message keeps its opening words and the path in `bin`, and the entries follow on lines of their own.

For the child's output I see two mechanisms in `StartOptions`: a pipe through `Stdio::kPipe`, or a file through `stderr_fd`. A pipe has to be drained for as long as the child lives, because a full pipe blocks the writer, and this child outlives the constructor by the whole life of the store. That would need a thread just for diagnostics. A file needs no reader at all, and it can be read once, when an attempt has failed. `stderr_fd` overrides the mode when it is zero or more, so a plain descriptor fits.

I redirect standard error only. The server is started with `--silent`, and a Node program that dies on an uncaught error prints the error and its stack there, so that is probably where the useful text lands. Standard output stays on `kNull`, and I leave the arguments alone, since dropping `--silent` would probably add request logging that nobody wants in a healthy run.

The file must not go into the store's own directory. s3rver is handed that directory as its data, and a stray file beside the buckets could confuse it or show up in a listing. I therefore use a second `base::TempDir`, local to the constructor, with one file per attempt. It is removed when the constructor returns. A running s3rver still holds its copy of the descriptor and can keep writing to the unlinked file, whose space the kernel frees when the process ends. On our side the descriptor is closed at the end of each attempt, and it is opened with `O_CLOEXEC` so that other children started meanwhile do not inherit it.

Opening the file can fail, and diagnostics should not become a new reason for a store not to start. The failed `open` gives -1, which is also the value that tells `StartOptions` to fall back on the mode. Keeping `o.stderr_mode = base::Stdio::kNull` therefore gives exactly today's behaviour in that case, and `Tail()` returns an empty string, so the entry just has no quoted lines.

The output needs a limit, because a server that runs for 90 seconds while complaining could write a great deal. I keep the last 4096 bytes, since a crash message comes at the end of a process's output and a typical Node error with its stack should fit in that. With 5000 bytes of output, the first 904 are cut, then the text is trimmed up to the next newline so that the quote begins on a whole line, and "..." marks the omission. With 300 bytes everything is quoted. Trailing line ends are stripped first, which also turns an output of nothing but newlines into an empty one.

Take a child that writes "cannot bind" to standard error and exits with 1 on every attempt. Today the message ends in "s3rver ended (exit 1, signal 0)", once, with no port and no text. With the new code there are three entries, numbered 1 to 3, each naming its port, giving that same sentence, and followed by an indented "| cannot bind". In the 404 case from above, the entry reads "s3rver kept running but the bucket answered 404", since each poll now overwrites `why` with what it actually saw.

The text for an ended child stays as it is, because the branch that handles `TryWait` already names the exit code and signal. The two polling outcomes say that s3rver kept running, so a reader can tell a crash from a server that is up but wrong. When the child ends after some failed polls, that branch overwrites the polling text, which is the right priority.

The start logic itself does not move: the same number of attempts, the same 90 seconds each, the same 10-second request limit, the same 50 ms pause, and `up` is still true only for a 200. If `base::Start` throws because the program is missing, that exception still leaves the constructor as before, with its own text. The artifact tests that read objects and content types back through the store should therefore see no difference.

A test could point `VUX_SOURCE_DIR` at a temporary tree whose `tools/s3rver/node_modules/.bin/s3rver` is a small script that writes a known line to standard error and exits with 3. Inside googletest's `EXPECT_NONFATAL_FAILURE`, constructing a store should give a message that holds "attempt 3", "exit 3" and the known line. Such a script fails at once, so the test does not have to sit through the long wait. The existing suites already cover the path where the store comes up.

@@ -2,12 +2,19 @@
  * Runs s3rver as a child process for the lifetime of one object and puts a verifying front before
  * it. The constructor picks a port, starts the child and polls the bucket until it answers 200,
  * then builds the front that forwards to direct(). url() gives out the front's address, while
- * get(), contentType() and object() go round it to the child's own port.
+ * get(), contentType() and object() go round it to the child's own port. When the child does not
+ * come up, the test fails with a report of every attempt, which quotes the end of what s3rver wrote
+ * to standard error.
  */
 #include "support/s3store.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,13 +28,62 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The most bytes of s3rver's error output that the report quotes for one attempt.
+constexpr size_t kMaxQuoted = 4096;
+
+// The file that takes the error output of one attempt's s3rver. The child has its own copy of the
+// descriptor, so it can go on writing after this object has closed ours.
+class ErrorOutput {
+ public:
+  explicit ErrorOutput(std::string path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when the file could not be opened.
+  int fd() const { return fd_; }
+
+  // The end of what the child has written so far, without its last line ends.
+  std::string Tail() const {
+    if (fd_ < 0) return "";
+    std::string text = base::ReadFile(path_);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() <= kMaxQuoted) return text;
+    text.erase(0, text.size() - kMaxQuoted);
+    // The quote begins on a whole line, unless a single line fills it.
+    if (const size_t nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
+    return "...\n" + text;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// One failed attempt as the report gives it, s3rver's own lines indented below the reason.
+std::string AttemptReport(int number, int port, const std::string& why, const std::string& output) {
+  std::string report = fmt::format("\n  attempt {} on port {}: {}", number, port, why);
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) report += "\n    | " + line;
+  return report;
+}
+
+}  // namespace
+
 S3Store::S3Store(std::string bucket) : bucket_(std::move(bucket)), dir_("vux-s3-*") {
   std::string bin = base::Getenv("VUX_SOURCE_DIR") + "/tools/s3rver/node_modules/.bin/s3rver";
   // A store that ends before it answers lost its port to another process:
   // it starts again on a new one. Many stores starting at once on a busy
   // machine take seconds each, so the wait is long.
   bool up = false;
-  std::string why;
+  std::string report;
+  // Apart from dir_, which holds only what s3rver itself stores.
+  base::TempDir logs("vux-s3-log-*");
   // Each attempt takes a new port and has its own 90 seconds. The deadline is looked at only
   // between requests, so the last request can add its 10 seconds.
   for (int attempt = 0; attempt < 3 && !up; attempt++) {
@@ -36,8 +92,12 @@
     o.argv = {bin, "--directory", dir_.path(), "--address", "127.0.0.1", "--port", std::to_string(port_),
               "--configure-bucket", bucket_, "--silent"};
     o.stdout_mode = base::Stdio::kNull;
+    // The mode counts only when the file could not be opened (fd() is -1).
+    const ErrorOutput output(fmt::format("{}/attempt-{}", logs.path(), attempt + 1));
     o.stderr_mode = base::Stdio::kNull;
+    o.stderr_fd = output.fd();
     child_ = std::make_unique<base::Child>(base::Start(o));
+    std::string why;
     const auto until = std::chrono::steady_clock::now() + 90s;
     while (!up && std::chrono::steady_clock::now() < until) {
       if (std::optional<base::RunResult> ended = child_->TryWait()) {
@@ -50,16 +110,19 @@
         req.url = direct() + "/" + bucket_;
         req.sink = net::Sink::Whole();
         req.timeout = 10s;
-        up = net::Do(req).status == 200;
+        const int status = net::Do(req).status;
+        up = status == 200;
+        if (!up) why = fmt::format("s3rver kept running but the bucket answered {}", status);
       } catch (const std::exception& e) {
-        why = e.what();
+        why = fmt::format("s3rver kept running but the request failed: {}", e.what());
       }
       if (!up) std::this_thread::sleep_for(50ms);
     }
+    if (!up) report += AttemptReport(attempt + 1, port_, why, output.Tail());
   }
   // ADD_FAILURE marks the test as failed without leaving the constructor, so front_ is still built
   // and url() has something to point at.
-  if (!up) ADD_FAILURE() << "s3rver did not start (" << bin << "): " << why;
+  if (!up) ADD_FAILURE() << "s3rver did not start (" << bin << "):" << report;
   S3Front::Options f;
   f.upstream = direct();
   f.accessKeyID = kAccessKeyID;
